The balancer plane panel tests repeat two pieces of their own support code. The steps that destroy the window, close the run set and, between rounds, empty the project folder are written out in the teardown and again at the end of two looping tests. The loop that visits the pixels of a snapshot exists twice, once for an exact colour and once for red. The order of the closing steps matters, so separate copies can drift apart unnoticed. Please keep each sequence in one place, with the same checks, pixel counts and closing order as today.

The closing sequence appears three times. TearDown destroys the window when wnd is set, resets the pointer, calls state.Close() and hands over to MainWindowFixture::TearDown(). Two looping tests end each round with the same three calls written out, followed by fs::remove_all and fs::create_directories on dir.Path(). Only the first of those loops carries a comment saying why the steps come in that order. The second has the bare calls, so a reader has to work out the reason again.

That order is a real constraint. BalancerMeasWnd takes a pointer to the BalancerRunSet in its constructor and keeps it, so the window has to go before the run set is closed. With three copies, someone who adds a closing step or swaps two lines has to find all of them. A copy that is missed would still compile, and the mistake might only show up as an odd failure in a later round.

The pixel loop is the other duplicate. CountColour and RedPixels both start n at 0, walk y up to bitmap.Height() and x up to bitmap.Width(), and add 1 or 0 for each pixel. They differ only in the question asked about the pixel: CountColour compares it with one colour, while RedPixels splits it into r, g and b and requires red to exceed both others by more than 80. The interesting part of each function is one condition, and the rest is scaffolding.

For the closing steps I want two fixture methods, because there are two distinct needs. CloseWindowAndProject destroys the window if there is one and then closes the run set, which is exactly what the teardown needs. EndRound calls it and then empties and recreates the folder, which is what the loops need. A single method that always clears the folder would make every teardown do file work that it does not do now, and a bool parameter to choose between the two would read worse at the call sites than two names.

The guard on wnd has to stay in the shared method. After the last round of a looping test the pointer is already null when TearDown runs, so an unguarded DestroyWindow call would go through a null pointer. The loops call it without a guard today, at a point where they have just used the window, so the guard makes no difference to them in a normal round. The second state.Close() that TearDown then makes is not new either, since the present code already closes the run set once at the end of the round and once more in the teardown.

For the pixels I want a small function template, CountPixelsWhere, that takes the bitmap and a predicate on gui::COLORREF. CountColour and RedPixels keep their names and signatures and become one call each, so the tests that use them need no change. A std::function parameter would also work, but it adds an indirect call for every pixel of a snapshot and gains nothing here, because both predicates are lambdas known at compile time. Folding the two functions into one with a tolerance argument would be wrong, since the red test is a relation between the channels and not a distance from a given colour.

The results stay the same, which two example pixels show. With red 200, green 110 and blue 100, the present RedPixels evaluates 200 > 190 and 200 > 180 and adds 1; the new predicate evaluates the same two comparisons, returns true, and the template adds 1. With green at 120 instead, the first comparison is 200 > 200, which is false, so both forms add 0. CountColour still uses plain equality on the whole colour value, and an empty bitmap still gives 0 because neither loop body runs.

A round of a looping test also does the same work in the same order. Today the end of a round runs DestroyWindow, reset, Close, remove_all and create_directories. With the new methods, EndRound reaches those five calls in that sequence, the first three through CloseWindowAndProject. The next round therefore finds an empty folder and can create the project under the same name again.

The comments have to move with the code. The explanation at the end of the first loop splits naturally: the part about the window going before the run set belongs to CloseWindowAndProject, and the part about the emptied folder belongs to EndRound. That way the second loop gets the explanation too. The remark about the margin of 80 and the softened edges of text stays beside the comparison inside RedPixels, and CountColour gets a comment that says it counts exact matches.

I see no need for a new test. This is support code for the tests themselves, and the existing colour checks and looping tests exercise the counting and the closing directly. What has to hold is that every existing expectation remains and passes, so I leave the assertions next to these places untouched. The template only needs to be defined ahead of both functions that use it, so it goes right before CountColour, and it needs no further include.

@@ -38,16 +38,23 @@
 // Ratio of the peak of a sine to its RMS value; peak to peak is twice that.
 const double SQRT2 = std::sqrt(2.0);
 
-// Pixels of the colour inside a rectangle of the screen.
-int CountColour(const gui::Bitmap& bitmap, gui::COLORREF colour)
+// Pixels of a snapshot whose colour satisfies `matches`.
+template <typename Predicate>
+int CountPixelsWhere(const gui::Bitmap& bitmap, Predicate matches)
 {
     int n = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
-            n += bitmap.Pixel(x, y) == colour ? 1 : 0;
+            n += matches(bitmap.Pixel(x, y)) ? 1 : 0;
         }
     }
     return n;
+}
+
+// Pixels of exactly this colour.
+int CountColour(const gui::Bitmap& bitmap, gui::COLORREF colour)
+{
+    return CountPixelsWhere(bitmap, [colour](gui::COLORREF c) { return c == colour; });
 }
 
 // Stored factors are mm/s RMS per kg; the window and the report show them in the settings'
@@ -115,12 +122,25 @@
     BalancerPlanePanelTest() : MainWindowFixture(2) {}
     void TearDown() override
     {
+        CloseWindowAndProject();
+        MainWindowFixture::TearDown();
+    }
+    // The window, if there is one, is removed before its run set is closed.
+    void CloseWindowAndProject()
+    {
         if (wnd) {
             wnd->DestroyWindow();
             wnd.reset();
         }
         state.Close();
-        MainWindowFixture::TearDown();
+    }
+    // Ends one round of a looping test. The emptied folder lets the next round create the project
+    // under the same name.
+    void EndRound()
+    {
+        CloseWindowAndProject();
+        fs::remove_all(dir.Path());
+        fs::create_directories(dir.Path());
     }
     // Mode 4 is used for the one-plane tests and mode 2 for those with two planes; tests change
     // further settings on the returned copy before the project is created.
@@ -384,13 +404,7 @@
             EXPECT_EQ(wnd->QualityMaxRow().ValueField().Text(), L"-");
             EXPECT_TRUE(driver.SavePng(std::string(KM7_BINARY_DIR) + "/balancer_result_rows.png"));
         }
-        // The window is removed before its run set is closed, and the emptied folder lets the next
-        // round create the project under the same name.
-        wnd->DestroyWindow();
-        wnd.reset();
-        state.Close();
-        fs::remove_all(dir.Path());
-        fs::create_directories(dir.Path());
+        EndRound();
     }
 }
 
@@ -421,11 +435,7 @@
         // The result view uses the same column, so the rows of the run view have to be hidden
         // there.
         EXPECT_FALSE(panel.amplitudeRow.ValueField().IsVisible());
-        wnd->DestroyWindow();
-        wnd.reset();
-        state.Close();
-        fs::remove_all(dir.Path());
-        fs::create_directories(dir.Path());
+        EndRound();
     }
 }
 
@@ -486,17 +496,12 @@
 // Pixels where red clearly outweighs green and blue.
 int RedPixels(const gui::Bitmap& bitmap)
 {
-    int n = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            const gui::COLORREF c = bitmap.Pixel(x, y);
-            const int r = platform::GetRValue(c), g = platform::GetGValue(c), b = platform::GetBValue(c);
-            // The margin of 80 also counts the softened edges of drawn text, which an exact colour
-            // comparison would miss. Grey, black and white have equal parts and never count.
-            n += r > g + 80 && r > b + 80 ? 1 : 0;
-        }
-    }
-    return n;
+    return CountPixelsWhere(bitmap, [](gui::COLORREF c) {
+        const int r = platform::GetRValue(c), g = platform::GetGValue(c), b = platform::GetBValue(c);
+        // The margin of 80 also counts the softened edges of drawn text, which an exact colour
+        // comparison would miss. Grey, black and white have equal parts and never count.
+        return r > g + 80 && r > b + 80;
+    });
 }
 
 }  // namespace
